A seed whose value is within 0 to 4294967295 is refused when leading zeros make it longer than ten digits, while the same number with fewer zeros is accepted. Scripts that pad numbers to a fixed width run into this. Such seeds should be accepted at their value, and what is otherwise refused must stay refused.

seed_of promises decimal digits alone, from 0 to 4294967295, but it judges the range partly by the length of the text. Anything over ten characters returns std::nullopt before its value is looked at. That limit is there to keep std::stoull from throwing, and the comment admits that it costs some leading zeros. So "0000000042", with ten digits, gives 42, while "00000000042", with eleven, gives nothing, although both are the same number and well within range.

I could strip the leading zeros first and keep the length check, the digit check, std::stoull and the range check. That works, but "0" and "000" then need care, because stripping leaves them empty and empty text must stay refused. std::from_chars, parsing straight into a std::uint32_t, does the whole job: it does not throw, it reports a value that does not fit the type, and any number of leading zeros leaves the value as it is. The code already uses std::optional, so it is C++17 and the standard <charconv> header belongs to the same version of the language.

Strictness has to survive the switch. For an unsigned type std::from_chars accepts no sign and skips no white space, so "-1", "+5" and " 5" fail at their first character, as the digit check makes them fail today. It does stop quietly at the first character that is not a digit, so "5x" would pass as 5 unless I also require that parsing reached the end of the text. Empty text comes back as an error, so it needs no separate test.

A test should pin down that "00000000042" now gives 42 and that eleven zeros give 0. At the upper edge, "4294967295" is accepted and "4294967296" is refused, both as now, and "04294967295" changes from refused to accepted. "42949672950" has eleven digits without a leading zero and must still be refused, now for its value and not for its length. The empty text, "+5", "-1" and "5x" belong in the same test, since they guard the strictness that the length and digit checks provide today.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +36,16 @@
   return argument == "--help" || argument == "-h" || (CELLGRID_SLASH_HELP && argument == "/?");
 }
 
-// A seed: decimal digits alone, from 0 to 4294967295.
+// A seed: decimal digits alone, from 0 to 4294967295, after any number of leading zeros.
 std::optional<std::uint32_t> seed_of(const std::string& text) {
-  // Ten digits is the length of 4294967295, so leading zeros beyond that are refused too. The
-  // length and digit checks also keep std::stoull from throwing: at most 9999999999 reaches it,
-  // which fits its type and leaves the range to the next check.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const unsigned long long value = std::stoull(text);
-  if (value > 0xffffffffull) return std::nullopt;
-  return std::uint32_t(value);
+  // For an unsigned type std::from_chars takes no sign and skips no space. Empty text and a value
+  // beyond the type come back as errors, so the type itself is the range check.
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // It stops without an error at the first character that is no digit, as in "5x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The value of an option, given as --name=VALUE or in the next argument;
